The UTF-8 tests leave parts of the documented contract unchecked. Expected answers for split texts come from the library's own flat validator, so an error shared by both validators goes unnoticed. Results of the chunked validator's `Add` are thrown away. Splitting stops at three pieces, and the limits of the code space are barely touched. Coercion is not tried with partly overlapping buffers or with the outermost printable replacement characters. Please make the tests cover these points, judging validity and coercion by a definition independent of the library. Existing checks must stay.

The central weakness is where the expected answers come from. In the split test, `flat` is whatever `UniLib::IsStructurallyValid` returns for the same bytes, and `ValidChunks` is compared with that. This proves that the two validators agree with each other, but not that either is right. If both accepted an ill-formed sequence, every split of it would still pass. Only the hand-written tables state an answer of their own, and they hold a limited set of texts.

I therefore want a small reference in the test file that decides well-formedness on its own terms. `ReferenceCharLength` takes the length from the lead byte, decodes the code point, and then checks three things: the code point needs that many bytes, it does not exceed 0x10FFFF, and it is not a surrogate. The library probably works from byte ranges or tables, so decoding to a number is a different route to the same answer, and a shared mistake is unlikely.

From that one function I can derive the rest. `ReferenceCoerced` walks the text, steps over each well-formed character, and otherwise replaces a single byte and moves on by one. That is the rule the header gives for `CoerceToStructurallyValid`: every byte that cannot start a well-formed character is replaced. `ReferenceValid` then asks whether coercion with '?' leaves the text unchanged. This is sound because an ASCII byte always has length 1 in the reference, so a replaced byte is at least 0x80 and can never already be a '?'.

A reference can itself be wrong, so it has to be tied to answers written by hand. The first table now also compares `ReferenceValid(joined)` with `c.valid`, and the coercion table compares `ReferenceCoerced(c.in, '?')` with `c.out`. If I get the reference wrong, these comparisons point at it directly, before anyone starts to suspect the library.

Take F4 90 80 80 as a worked example. The lead byte gives length 4 and contributes 4, and the three continuation bytes bring the value to 0x110000. That is one past the last code point, so `ReferenceCharLength` returns 0, and each of the four bytes is then replaced on its own. For F4 8F BF BF the value is 0x10FFFF and the length is 4. At present the first table has neither text; with the new rows, the first must be rejected when split after F4 and the second accepted when split in the middle.

The other new rows follow the same idea and sit at limits. ED 9F BF and EE 80 80 are the characters directly before and after the surrogates, and F0 90 80 80 is the first character that needs four bytes. C1 BF and F0 8F BF BF are overlong forms just below their limits. I cut the rows inside characters, because that is where the carry has to make the decision. The cord table gets the F4 pair as well, with the long filler on both sides so that each piece stays a chunk of its own, which the existing `REQUIRE` verifies.

`ValidChunks` currently calls `v.Add(c)` and drops the result. The header promises that `Add` returns false once the text cannot be the start of well-formed UTF-8 and that later chunks are then ignored. I keep feeding every chunk after a refusal, because that still proves that the failure persists until `Finish()`. In addition, a refused text must stay refused on the next `Add`, and `Finish()` must be false after it. Together these two checks also mean that a text for which `Finish()` returns true had every chunk accepted.

I deliberately do not demand the converse, that `Add` returns false at the earliest possible moment. The comment in the first table says that C3 followed by "A" stays in the carry and is rejected by `Finish()`. So an `Add` that returns true does not mean that the text is still good. A stricter check would fail on the program as it stands, and it would turn a detail of the carry into a requirement.

The split test cuts each text at `i` and `j`, so it never makes more than three chunks. A four-byte character arriving one byte at a time needs four chunks. The new loop treats each bit of `cuts` as a cut after the byte at that index, which gives every division into non-empty pieces. For the 11-byte first text, that is 1024 divisions. I keep the three-way loops, because their `i == j` cases produce empty pieces, which the bit mask cannot produce.

Two more texts go through the same loops. One holds the neighbours of the surrogates followed by the last code point, which is 10 bytes and well-formed. The other is the first three-byte character followed by an overlong four-byte form. `flat` is also compared with `ReferenceValid(t)` once per text, so these loops now rest on an independent answer as well as on agreement between the two validators.

For a broad sweep I considered all possible four-byte texts, but that is over four billion. Instead I pick 21 bytes that represent the ranges the rules distinguish, with both ends of the three continuation ranges 80 to 8F, 90 to 9F and A0 to BF. All four-byte texts over that set come to 194481, which is a reasonable number for a unit test. Each text is checked flat, cut in the middle, and coerced in place, and the coerced result must itself be valid.

Coercion has a gap in its aliasing. The existing cases use a separate, larger `dst` or exactly the same buffer, while the header says that the two may overlap. I place `dst` one byte before `src` and then one byte after it, because a plain forward copy typically survives the first arrangement and breaks the second. With the bytes 'a', FF, 'b', the buffer "#a\xFF" "b" must begin with "a?b" after the first call. In the other direction, everything after the first byte must read "a?b". Both calls pass `dst_bytes` equal to `src_bytes`, which is the smallest size the contract allows.

The new coercion rows cover what happens right after a broken character. F0 9F 98 followed by 'A' must give three question marks and keep the 'A', and E2 82 followed by C3 A9 must keep the second character whole. A coercer that skipped the expected length of the broken character would swallow good text in both cases. Finally, a space and a tilde are used as replacements. The header asks for printable ASCII, whose ends are 0x20 and 0x7E, so both must be accepted and appear in the output.

The opening comment describes how the tests are organised, so it has to mention the reference, the wider splitting and the overlapping buffers. The name of the split test also has to stop saying "into three". I include `<string_view>` because the reference takes a view. Nothing outside the tests changes, and each new expectation follows from the definition of well-formed UTF-8 or from a promise in the header. What remains to be confirmed by running the tests is that the library keeps those promises in the places that were not exercised before.

@@ -1,12 +1,14 @@
 /*
  * Tests UTF-8 validation and coercion with characters cut at awkward places. The chunked validator
  * is compared with the flat one on the same bytes, first on hand-picked splits, then on exhaustive
- * three-way splits, then through real cords. Coercion is checked into a larger buffer and in
- * place, and its fatal preconditions in child processes.
+ * splits, then through real cords. Both validators and coercion are also compared with a simple
+ * reference that decodes code points. Coercion is checked into a larger buffer, in place and
+ * between overlapping buffers, and its fatal preconditions in child processes.
  */
 #include "util/utf8/internal/unilib.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/strings/cord.h"
@@ -15,10 +17,49 @@
 
 namespace {
 
+// The length of the well-formed character at the start of `text`, 0 when there is none. Decodes the
+// code point and checks its value, so that it shares no byte ranges with the code under test.
+size_t ReferenceCharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+  unsigned code_point = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code_point < smallest || code_point > 0x10FFFF) return 0;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  return length;
+}
+
+std::string ReferenceCoerced(std::string text, char replace_char) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = ReferenceCharLength(std::string_view(text).substr(pos));
+    if (length == 0) text[pos] = replace_char;
+    pos += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
+// Only bytes from 0x80 up are ever replaced, so a replacement always changes the text.
+bool ReferenceValid(const std::string& text) { return ReferenceCoerced(text, '?') == text; }
+
 bool ValidChunks(const std::vector<std::string>& chunks) {
   utf8_internal::ChunkedValidator v;
-  // The result of Add is ignored here, so a failure must persist until Finish() reports it.
-  for (const std::string& c : chunks) v.Add(c);
+  bool accepted = true;
+  // Chunks are fed even after a failure, which must persist in Add and in Finish(). The converse
+  // does not hold: Add may accept a bad text that only Finish() rejects.
+  for (const std::string& c : chunks) {
+    const bool added = v.Add(c);
+    if (!accepted) EXPECT_FALSE(added);
+    accepted = added;
+  }
+  if (!accepted) EXPECT_FALSE(v.Finish());
   return v.Finish();
 }
 
@@ -48,24 +89,36 @@
       {{"x\xE0", "\x80\x80"}, false},  // overlong across the boundary
       {{"0123456789abcdef\xC3", "\xA9" "0123456789abcdef0123\xE2\x82", "\xAC"}, true},
       {{"abcd\xC3\xA9\xFF\xFF\xFF\xFF", "a"}, false},  // more than 3 bad bytes at a chunk's end
+      {{"\xED", "\x9F\xBF\xEE", "\x80\x80"}, true},  // the neighbours of the surrogates
+      {{"\xF0", "\x90\x80\x80"}, true},              // U+10000, the first 4-byte character
+      {{"\xF0\x8F", "\xBF\xBF"}, false},             // U+FFFF in an overlong form
+      {{"\xC1", "\xBF"}, false},                     // U+007F in an overlong form
+      {{"\xF4\x8F", "\xBF\xBF"}, true},              // U+10FFFF, the last code point
+      {{"\xF4", "\x90\x80\x80"}, false},             // one past it
   };
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& piece : c.chunks) joined += piece;
     CAPTURE(joined);
     EXPECT_EQ(ValidChunks(c.chunks), c.valid);
+    // Ties the reference to answers written by hand.
+    EXPECT_EQ(ReferenceValid(joined), c.valid);
     // Every chunking agrees with the flat answer.
     EXPECT_EQ(UniLib::IsStructurallyValid(joined.data(), static_cast<int>(joined.size())),
               c.valid);
   }
 }
 
-TEST_CASE("chunked validation agrees with flat validation for every split into three") {
+TEST_CASE("chunked validation agrees with flat validation for every split") {
   // The first text is well-formed. The second lacks the last byte of its three-byte character in
-  // mid-text, the third ends in a bad byte, and the fourth stops inside a character.
+  // mid-text, the third ends in a bad byte, and the fourth stops inside a character. The fifth is
+  // the neighbours of the surrogates and the last code point, and the sixth is the first
+  // three-byte character with an overlong four-byte form behind it.
   const std::string texts[] = {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
                                "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80\xFF",
-                               "\xE2\x82\xAC\xE2\x82"};
+                               "\xE2\x82\xAC\xE2\x82",
+                               "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                               "\xE0\xA0\x80\xF0\x8F\xBF\xBF"};
   for (const std::string& t : texts) {
     const bool flat = UniLib::IsStructurallyValid(t.data(), static_cast<int>(t.size()));
     for (size_t i = 0; i <= t.size(); ++i) {
@@ -77,6 +130,18 @@
         EXPECT_EQ(ValidChunks({t.substr(0, i), t.substr(i, j - i), t.substr(j)}), flat);
       }
     }
+    EXPECT_EQ(flat, ReferenceValid(t));
+    // Every division into non-empty pieces: bit k of `cuts` cuts after byte k.
+    const size_t divisions = size_t{1} << (t.size() - 1);
+    for (size_t cuts = 0; cuts < divisions; ++cuts) {
+      std::vector<std::string> chunks(1);
+      for (size_t k = 0; k < t.size(); ++k) {
+        chunks.back() += t[k];
+        if (((cuts >> k) & 1) != 0) chunks.emplace_back();
+      }
+      CAPTURE(cuts);
+      EXPECT_EQ(ValidChunks(chunks), flat);
+    }
   }
 }
 
@@ -101,6 +166,8 @@
       {{filler + "\xE2", "\x82" + filler}, false},  // the third byte never comes
       {{filler + "\xF0\x9F", "\x98" + filler + "\x80"}, false},
       {{filler + "\xED", "\xA0\x80" + filler}, false},  // a surrogate across the boundary
+      {{filler + "\xF4", "\x8F\xBF\xBF" + filler}, true},   // the last code point
+      {{filler + "\xF4", "\x90\x80\x80" + filler}, false},  // one past it
       {{filler, filler + "\xE2\x82"}, false},             // cut off at the end
   };
   for (const Case& c : cases) {
@@ -126,6 +193,8 @@
       {"\xC3\xA9", "\xC3\xA9"},
       {"\xE2\x82", "??"},              // a cut character: each byte on its own
       {"\xED\xA0\x80x", "???x"},       // a surrogate
+      {"\xF0\x9F\x98" "A", "???A"},    // the byte after a cut character is kept
+      {"\xE2\x82\xC3\xA9", "??\xC3\xA9"},
       {"\xC3\xA9\x80\x80" "0123456789abcdef\xF0", "\xC3\xA9??0123456789abcdef?"},
   };
   for (const Case& c : cases) {
@@ -143,6 +212,41 @@
     UniLib::CoerceToStructurallyValid(same.data(), static_cast<int>(same.size()), '?', same.data(),
                                       static_cast<int>(same.size()));
     EXPECT_EQ(same, c.out);
+    EXPECT_EQ(ReferenceCoerced(c.in, '?'), c.out);
+    // Overlapping, with dst one byte before src and then one byte after it.
+    const int size = static_cast<int>(c.in.size());
+    std::string before = "#" + c.in;
+    UniLib::CoerceToStructurallyValid(before.data() + 1, size, '?', before.data(), size);
+    EXPECT_EQ(before.substr(0, c.in.size()), c.out);
+    std::string after = c.in + "#";
+    UniLib::CoerceToStructurallyValid(after.data(), size, '?', after.data() + 1, size);
+    EXPECT_EQ(after.substr(1), c.out);
+  }
+  // Both ends of the printable range are accepted as replacements.
+  for (char replace_char : {' ', '~'}) {
+    std::string text = "a\xFF" "b";
+    UniLib::CoerceToStructurallyValid(text.data(), 3, replace_char, text.data(), 3);
+    EXPECT_EQ(text, std::string("a") + replace_char + "b");
+  }
+}
+
+TEST_CASE("validation and coercion agree with the reference for all texts of four edge bytes") {
+  // ASCII, both ends of the continuation ranges 80-8F, 90-9F and A0-BF, and lead bytes of every
+  // kind, valid and invalid.
+  const std::string edges =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEE\xF0\xF1\xF4\xF5\xFF";
+  const size_t n = edges.size();
+  for (size_t code = 0; code < n * n * n * n; ++code) {
+    std::string text;
+    for (size_t i = 0, rest = code; i < 4; ++i, rest /= n) text += edges[rest % n];
+    CAPTURE(code);
+    const bool valid = ReferenceValid(text);
+    EXPECT_EQ(UniLib::IsStructurallyValid(text.data(), 4), valid);
+    EXPECT_EQ(ValidChunks({text.substr(0, 2), text.substr(2)}), valid);
+    const std::string coerced = ReferenceCoerced(text, '?');
+    UniLib::CoerceToStructurallyValid(text.data(), 4, '?', text.data(), 4);
+    EXPECT_EQ(text, coerced);
+    EXPECT(UniLib::IsStructurallyValid(text.data(), 4));
   }
 }
 
